In a row that is too narrow for its bands, a band is drawn narrower than the width it asks for. Clicking the next band's grip without dragging it replaces that asked width with the narrower drawn one. Dropping the grip further right, where there is no room, overwrites it too. When the bar gets wider again, the band does not return to its old size, and a saved layout can carry the wrong width. A drop along a band's own row that leaves the row drawn as before should keep the asked widths and not emit BandsChanged.

Each band has two widths that are easy to confuse. One is the width it asks for, stored in the band's width member. The other is the width it is drawn at, which Relayout puts into band.rect. They differ when the row lacks room, because the bands before the last then give way from the right, down to their least width. They also differ when a band asks for less than its least width, because Relayout raises it to that.

DropBand mixes the two up. When a band is dropped at its own place in its own row, the band before it gets the width pos.x() - before.rect.left(), raised to MinBandWidth if needed. The left edge in that formula comes from the drawn geometry, so the result is a drawn width, and it is written over the asked one without any check. In a row with enough room this does no harm, because the two widths agree as long as the band asks for at least its least width.

A plain click is the clearest failure. On release, mouseReleaseEvent calls DropBand with the pointer position minus grabOffset_. If the pointer has not moved, that is exactly the left edge of the band whose grip was pressed. For any band but the first of a row, DropBand therefore takes a click as a resize and stores whatever width the band before it happens to be drawn at.

The numbers from the comment in Relayout show it. The area is 300 wide, the first two bands ask for 150 and 120 with least widths of 50 and 40, and the last band has a least width of 60. The row is drawn as 150, 90 and 60, so the third band starts at x 240 if the area starts at 0. A click on its grip calls DropBand with x 240, and the second band starts at 150, so its asked width changes from 120 to 90. If the bar then grows to 400, the second band stays at 90, although it would have gone back to 120 without the click.

Dropping the same grip to the right is just as wrong. A drop at x 260 stores 110, yet the layout takes 20 back at once and draws the second band at 90 again. Nothing moves, but 10 of the asked width is lost. A band raised to its least width has the opposite problem: if it asks for 25 and is drawn at 90, a click turns its request into 90.

The loss matters beyond the current session. The band widths can be read and set so that the layout can be saved, so a wrong asked width can end up in the saved layout. BandsChanged is also emitted for a click that changed nothing, and a listener probably treats that as a reason to act.

The rule I want is that a drop at the band's own place changes an asked width only if the row is then drawn differently. Comparing pos.x() with the band's left edge would be simpler, but it only catches the exact click. Never lowering the asked width on a drop to the right would handle x 260, but it would still raise a width when the bands after it leave no room. Comparing the drawn result covers these cases with one condition.

To apply that rule, DropBand has to know what a row would look like before it commits to a new width. That calculation currently sits inside Relayout, mixed with setting rects and control geometry. I move it into a function in the anonymous namespace, RowWidths, which returns the drawn widths of a row. Relayout uses the same function, so the comparison cannot drift away from the real layout. A second copy of the loop in DropBand would invite exactly that.

RowWidths needs only public members: BandWidth and LeastWidth of BandBar, and contentsRect from QWidget. It can therefore be a free function, and the class declaration stays as it is. The rule for giving way moves over unchanged, with its example in the comment.

The last band needs some care, because Relayout computes its width from x and the right edge of the area. In RowWidths, taken includes the last band's least width, so its drawn width is that least width plus whatever room is left over, or plus 0 when there is none. This is the same value: with the area at 300 in the example, taken ends at 300 and the last band gets 60. With an area of 400, taken is 330 and it gets 130. A band that runs past the right edge on a very narrow bar still does so.

In DropBand I compute the drawn widths first, remember the asked width, store the new one as today, and compute again. If the two results are equal, I restore the asked width and return before Relayout and Changed. Returning there is safe, since the widths that Relayout would use are the same as before the drop. The click at x 240 and the drop at x 260 both give 150, 90 and 60 before and after, so the second band keeps asking for 120 and no signal is emitted.

Real resizes keep working. A drop at x 220 in the same row asks for 70, and the row becomes 150, 70 and 80, so 70 is stored and BandsChanged is emitted as before. In a row with room, a drop that moves the grip still stores the same width as now. The first band of a row still returns early, because no band lies before it to resize. Moves to another place or row do not go through this branch, so they are unaffected.

One effect is deliberate. If a band is already drawn at its least width and its neighbour's grip is dropped a little further left, nothing can move, and the asked width now survives that as well. I think this is right, because the user sees no change and should not find one later. A drop that narrows a band down to its least width still stores the value it stores today, since the row is drawn differently.

A test should build the 300-wide row above, with controls that give those least widths, and drop the third band at its own BandRect left edge. It should check that BandWidth of the second band is still 120, that BandsChanged is not emitted, and that the second band is drawn at 120 once the bar is 400 wide. Further cases should drop at x 260 and expect 120, then at x 220 and expect 70 with one signal. A press and release on the grip without movement is worth one case too, because it also goes through grabOffset_.

@@ -4,7 +4,9 @@
  * and a band with startsRow set begins a new row; Rows rebuilds the rows from that flag on every
  * call. Setters store a change, then Relayout computes each band's rect and control geometry from
  * contentsRect, and Changed refreshes the size hint and emits BandsChanged. A left-button drag
- * from a grip ends in DropBand, which resizes or moves the band.
+ * from a grip ends in DropBand, which moves the band or resizes the one before it. A band's width
+ * member is the width it asks for; RowWidths gives the widths a row is drawn at, which differ from
+ * the asked ones when the row is short of room.
  */
 #include "BandBar.h"
 
@@ -22,6 +24,36 @@
 
 constexpr int RowPadding = 1;      // above and below a band's control
 constexpr int ControlRightGap = 1; // between a band's control and its right border
+
+// The widths the bands of a row are drawn at, in the row's order. Every band but the last keeps
+// the width it asks for as long as the row has room; the last one takes the rest. Without room,
+// the bands before the last give way from the right, down to their least width. The row must hold
+// at least one band, as every row from Rows does.
+std::vector<int> RowWidths(const BandBar& bar, const std::vector<int>& row) {
+    const int room = bar.contentsRect().width();
+    std::vector<int> widths, least;
+    for (int b : row) {
+        least.push_back(bar.LeastWidth(b));
+        widths.push_back(std::max(bar.BandWidth(b), least.back()));
+    }
+    // The last band counts only with its least width, as it stretches into whatever room the
+    // others leave.
+    int taken = least.back();
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        taken += widths[i];
+    // Walks from the band before the last down to the first while the row is too wide. With a room
+    // of 300, asked widths 150 and 120, least widths 50 and 40 and a last least width of 60, taken
+    // is 330; the second band gives min(30, 80) = 30 and drops to 90, and the first keeps 150.
+    for (std::size_t i = widths.size() - 1; i-- > 0 && taken > room;) {
+        const int give = std::min(taken - room, widths[i] - least[i]);
+        widths[i] -= give;
+        taken -= give;
+    }
+    // The last band reaches the right edge of the contents but keeps its least width, so on a
+    // narrow bar it can extend past that edge.
+    widths.back() = least.back() + std::max(room - taken, 0);
+    return widths;
+}
 
 } // namespace
 
@@ -163,35 +195,11 @@
     const auto rows = Rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // Every band but the last keeps the width it asks for as long as the row has room; the
-        // last one takes the rest. Without room, the bands before the last give way from the
-        // right, down to their least width.
-        std::vector<int> widths, least;
-        for (int b : row) {
-            least.push_back(LeastWidth(b));
-            widths.push_back(std::max(bands_[static_cast<std::size_t>(b)].width, least.back()));
-        }
-        // The last band counts only with its least width, as it stretches into whatever room the
-        // others leave; a row always holds at least one band, so back is valid.
-        int taken = least.back();
-        for (std::size_t i = 0; i + 1 < widths.size(); ++i)
-            taken += widths[i];
-        // Walks from the band before the last down to the first while the row is too wide. With an
-        // area width of 300, asked widths 150 and 120, least widths 50 and 40 and a last least
-        // width of 60, taken is 330; the second band gives min(30, 80) = 30 and drops to 90, and
-        // the first keeps 150.
-        for (std::size_t i = widths.size() - 1; i-- > 0 && taken > area.width();) {
-            const int give = std::min(taken - area.width(), widths[i] - least[i]);
-            widths[i] -= give;
-            taken -= give;
-        }
+        const std::vector<int> widths = RowWidths(*this, row);
         int x = area.left();
         const int y = area.top() + static_cast<int>(r) * rowHeight;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const bool last = i + 1 == row.size();
-            // The last band reaches the area's right edge but keeps its least width, so on a
-            // narrow bar it can extend past that edge.
-            const int w = last ? std::max(area.right() + 1 - x, least[i]) : widths[i];
+            const int w = widths[i];
             Band& band = bands_[static_cast<std::size_t>(row[i])];
             band.rect = QRect(x, y, w, rowHeight);
             if (band.control)
@@ -253,13 +261,24 @@
 
     // Dropping a band at its own place resizes instead of moving: the band before it is set to end
     // at pos.x, so a before band starting at x 0 with a drop at x 140 gets width 140. The first
-    // band of a row has nothing to resize.
+    // band of a row has nothing to resize, and a drop that leaves the row drawn as it is changes
+    // no width.
     if (targetRow == sourceRow && placeIn(source) == sourcePlace) {
         // Along its own row: the band's left edge goes to pos, the band before it follows.
         if (sourcePlace == 0)
             return;
         Band& before = bands_[static_cast<std::size_t>(source[sourcePlace - 1])];
+        // The new width is measured on the drawn bands, and in a row short of room the band before
+        // can be drawn narrower than it asks for. So the asked width is replaced only if that
+        // changes the drawn row. With 120 asked for and 90 drawn, a click on the grip would
+        // otherwise store 90, and the band would not grow back once the bar gets wider.
+        const std::vector<int> drawn = RowWidths(*this, source);
+        const int asked = before.width;
         before.width = std::max(pos.x() - before.rect.left(), MinBandWidth);
+        if (RowWidths(*this, source) == drawn) {
+            before.width = asked;
+            return;
+        }
         Relayout();
         Changed();
         return;
@@ -370,6 +389,8 @@
         dragged_ = -1;
         unsetCursor();
         const QPoint pos = event->position().toPoint();
+        // After a click without a move this is the band's present left edge, and DropBand then
+        // leaves the bands as they are.
         DropBand(band, QPoint(pos.x() - grabOffset_, pos.y()));
         return;
     }
